The factor vector tests leave gaps that a wrong lookup could slip through. Base select discounts and marital factors are checked only against inputs whose elements are all equal, accelerator and marital lookups always start at the first tabled age, and nothing shows that clearing the lookup cache brings changed rows into use. Cover uneven rates, later starting ages and durations, the other decrement type and gender, and cached versus cleared answers for the accelerator and base select lookups. Check the sample select results over the full term. The two sequence numbers should also stop being repeated across the tests.

These tests pin down four vector lookups, and the risk I see is in the inputs rather than in the expectations. Several inputs are so regular that a wrong calculation would give the same answer as the right one. I want inputs that separate the two, without loosening anything that is checked already.

The base select discount is the clearest example. The closing call of its test passes `TDoubleArray base(5, 1.0)`, and the sample test resets `base` to `ones` before its own call. With a rate of 1, multiplying by one minus the discount and subtracting the discount are the same operation: 10 percent gives 0.9 either way. With a rate of 0.01, multiplying gives 0.009, while subtracting gives -0.09.

So I feed that lookup the rates 0.01, 0.02, 0.03, 0.04 and 0.05 at age 40 and policy duration 0. The stored discounts start at 10, 20 and 30 percent, and three years count, so I expect 0.009, 0.016 and 0.021, followed by an untouched 0.04 and 0.05. The unequal values also show which element each discount reaches.

The marital check has a similar weakness, because its `base` is five times 0.01. Its factors of 2, 3 and 4 are visible in the result, but an implementation that multiplied the first rate throughout would pass as well. With 0.01, 0.02 and 0.03 over a term of 2, the correct answer is 0.02, 0.06 and 0.12, whereas using the first rate throughout gives 0.02, 0.03 and 0.04. I keep this case to the three ages that have rows, so that it tests the pairing of rate and factor and nothing else.

Starting points need attention too. The accelerator calls start at age 40, which is the first tabled age, so nothing separates reading from the starting age from reading the table from its beginning. Starting at 41 with the rates 0.01 and 0.02 must apply the 110 percent row to the first element and leave the second alone, which gives 0.011 and 0.02. A lookup that always began at the first row would give 0.012 first.

The same reasoning holds for the marital factors. From age 41 the first factor is 3, the next is 4, and the last one repeats, so a flat 0.01 becomes 0.03 followed by four times 0.04. For the select discounts, the present test starts at durations 0 and 1. Starting at duration 2 passes both stored rows, and since durations without a row give 0, the result is five zeros.

Two selectors are also only half covered. The accelerator test stores an "AIDS" row of 300 percent, yet that row is there only to be ignored by the "BASE" calls. Asking for "AIDS" with 0.01, 0.02 and 0.03 should triple the first rate to 0.03 and leave the other two. The marital rows are stored for gender "M", so the same question for "F" should find no rows and give zeros, just as the unmatched marital status does.

The caching check stops halfway as well. It shows that the accelerator answer survives an update of the table, but not that the answer can ever be refreshed. `TDBCache::ClearDBCache` exists for the case where the product-model database is replaced while the program runs, so a stale answer after it would mean wrong premiums. After the clear, the original 0.01, 0.02 and 0.03 must meet the updated 200 percent and give 0.02, 0.04 and 0.03 instead of the cached 0.012, 0.022 and 0.03.

I give the base select discount the same sequence: look up, set every discount to 50 percent, look up again, clear the cache and look up once more. The second answer must equal the first, and the third must be 0.005, 0.01 and 0.015 with the last two rates unchanged. Each call needs a fresh copy of the rates, because the lookup writes its result into the vector it receives. I leave the marital and select lookups out of this check, since the present tests say less about their cache entries and I would want to confirm that behaviour first.

The new cases need the same rows as the old ones, and copying the inserts would make an existing nuisance worse. The sequence numbers 32 and 33 stand in the product row and again in the inserts, with a comment warning that they must change together. I put both into constants of the fixture and move the inserts into small fixture helpers. The comment then has no reason to exist, because each number is written in one place.

I considered inserting all factor rows in `SetUp` instead, which would be shorter. But the accelerator test depends on its own particular mix of rows, including a later rate set, and each test is easier to read when it says which tables it fills. For that reason the accelerator helper takes the age, date, type and percentage as arguments, while the other three insert a fixed set. The table names, columns and values stay as they are.

In the sample test, the select check copies only the first four elements of `base` and compares them with 0.7, 0.8, 0.9 and 1. That leaves 82 of the 86 entries unexamined, so a discount applied much later in the term would go unnoticed. As only three policy years are discounted, I can compare the whole vector with `ones` after setting its first three entries to 0.7, 0.8 and 0.9. The four values checked today are still checked.

The select discounts at the end of that test are read through `select[0]` without any check of the size. If the lookup returned an empty vector, the test would read out of bounds rather than fail cleanly. A term of 85 gives 86 entries, so I assert that size first, and it has to be an `ASSERT` so that the element is not read after a mismatch.

I keep the comparisons on `ExpectVectorNear`, because products such as 0.03 times 0.7 need not match the decimal literal bit for bit, and the helper also checks the lengths. The new groups of cases are separate tests, so each starts with its own temporary database and no answers from earlier calls. All of this only concerns the tests: the lookups already appear to behave this way according to their declarations and the present expectations, so none of them has to change.

@@ -29,14 +29,48 @@
 
 class FactorVectorsTest : public ::testing::Test {
 protected:
+    // The product row points at its factor rows by these sequence numbers.
+    static constexpr int kAcceleratorSeq = 32;
+    static constexpr int kBaseSelectSeq = 33;
+
     TTempDir temp_;
     TProductModelTestEnvironment pm_{temp_.File("pm")};
 
     void SetUp() override {
         pm_.Insert("fpdrtdrupf", {{"rdtrtedte", TValue("2021-09-01")}});
-        // 32 is the sequence number of the accelerator rows and 33 that of the base select
-        // discounts. The inserts in the tests repeat both, so they must change together.
-        TProductRow("WDLS").Set("prdacclsq", TValue(32)).Set("prdbdfseq", TValue(33)).Insert(pm_);
+        TProductRow("WDLS")
+            .Set("prdacclsq", TValue(kAcceleratorSeq))
+            .Set("prdbdfseq", TValue(kBaseSelectSeq))
+            .Insert(pm_);
+    }
+
+    void InsertAccelerator(int age, const char* date, const char* type, double percent) {
+        pm_.Insert("fpdacctrpf", {{"accseqnce", TValue(kAcceleratorSeq)}, {"accrtedte", TValue(date)},
+                                  {"accagenxb", TValue(age)}, {"accdectyp", TValue(type)},
+                                  {"acccarprd", TValue("TR")}, {"accfactor", TValue(percent)}});
+    }
+
+    // 10, 20, 30, 40 and 50 percent for ages 40 to 44, with durations 0 to 4.
+    void InsertBaseSelectDiscounts() {
+        for (int k = 0; k <= 4; ++k)
+            pm_.Insert("fpdbasdspf", {{"bdfseqnce", TValue(kBaseSelectSeq)}, {"bdfrtedte", TValue("2021-09-01")},
+                                      {"bdfagenxb", TValue(40 + k)}, {"bdfduratn", TValue(k)},
+                                      {"bdfdiscnt", TValue(10.0 * (k + 1))}});
+    }
+
+    // The factors 2, 3 and 4 for ages 40 to 42, marital status 3 and gender "M".
+    void InsertMaritalFactors() {
+        for (int age = 40; age <= 42; ++age)
+            pm_.Insert("fpdmardepf", {{"mrtrtedte", TValue("2021-09-01")}, {"mrtagenxb", TValue(age)},
+                                      {"mrtmarsts", TValue(3)}, {"mrtgender", TValue("M")},
+                                      {"mrtdecfct", TValue(double(age - 38))}});
+    }
+
+    // 25 and 15 percent for durations 0 and 1.
+    void InsertSelectDiscounts() {
+        for (int d = 0; d <= 1; ++d)
+            pm_.Insert("fpdaiddspf", {{"adfrtedte", TValue("2021-09-01")}, {"adfduratn", TValue(d)},
+                                      {"adfdiscnt", TValue(25.0 - 10 * d)}});
     }
 };
 
@@ -46,9 +80,7 @@
                                         std::tuple{40, "2021-09-01", "BASE", 120.0},
                                         std::tuple{40, "2023-01-01", "BASE", 500.0},
                                         std::tuple{40, "2021-09-01", "AIDS", 300.0}})
-        pm_.Insert("fpdacctrpf", {{"accseqnce", TValue(32)}, {"accrtedte", TValue(date)}, {"accagenxb", TValue(age)},
-                                  {"accdectyp", TValue(type)}, {"acccarprd", TValue("TR")},
-                                  {"accfactor", TValue(pct)}});
+        InsertAccelerator(age, date, type, pct);
     // base is input and output at once: 0.01 x 120 % = 0.012 and 0.02 x 110 % = 0.022. Age 42 is
     // within the term but has no row, so the third rate stays 0.03.
     TDoubleArray base{0.01, 0.02, 0.03}, factors;
@@ -67,15 +99,30 @@
     TDoubleArray same{0.01, 0.02, 0.03};
     L::LookupAcceleratorFactor("WDLS", "TR", "STLV", "BASE", 40, 2, 0, same, factors);
     ExpectVectorNear(same, {0.012, 0.022, 0.03}, "cached");
+    // Once the entry is forgotten, the same key reads the updated 200 percent.
+    TDBCache::ClearDBCache();
+    TDoubleArray cleared{0.01, 0.02, 0.03};
+    L::LookupAcceleratorFactor("WDLS", "TR", "STLV", "BASE", 40, 2, 0, cleared, factors);
+    ExpectVectorNear(cleared, {0.02, 0.04, 0.03}, "cache cleared");
+}
+
+TEST_F(FactorVectorsTest, AcceleratorFactorsFollowTheStartingAgeAndTheType) {
+    InsertAccelerator(40, "2021-09-01", "BASE", 120.0);
+    InsertAccelerator(41, "2021-09-01", "BASE", 110.0);
+    InsertAccelerator(40, "2021-09-01", "AIDS", 300.0);
+    // The first element belongs to age 41 here, so it takes the 110 and not the 120 percent.
+    TDoubleArray later{0.01, 0.02}, factors;
+    L::LookupAcceleratorFactor("WDLS", "TR", "STLV", "BASE", 41, 1, 0, later, factors);
+    ExpectVectorNear(later, {0.011, 0.02}, "from age 41");
+    TDoubleArray aids{0.01, 0.02, 0.03};
+    L::LookupAcceleratorFactor("WDLS", "TR", "STLV", "AIDS", 40, 2, 0, aids, factors);
+    ExpectVectorNear(aids, {0.03, 0.02, 0.03}, "other type");
 }
 
 TEST_F(FactorVectorsTest, BaseSelectDiscountCoversThreePolicyYears) {
     // The discounts run from 10 to 50 percent over five ages, more than the three years that
     // count, so a missed limit would show as 0.6 or 0.5 in the last elements.
-    for (int k = 0; k <= 4; ++k)
-        pm_.Insert("fpdbasdspf", {{"bdfseqnce", TValue(33)}, {"bdfrtedte", TValue("2021-09-01")},
-                                  {"bdfagenxb", TValue(40 + k)}, {"bdfduratn", TValue(k)},
-                                  {"bdfdiscnt", TValue(10.0 * (k + 1))}});
+    InsertBaseSelectDiscounts();
     // A policy that is duration years old has 3 - duration discounts left: 1 leaves 0.9 and 0.8,
     // and 3 leaves none. While there are any, the first is still the 10 percent stored for age 40.
     struct Case {
@@ -94,16 +141,28 @@
     EXPECT_EQ(base, TDoubleArray(5, 1.0)) << "another package, its own entry and no rows";
 }
 
+TEST_F(FactorVectorsTest, BaseSelectDiscountMultipliesUnevenRatesAndIsCached) {
+    InsertBaseSelectDiscounts();
+    // 0.01 x 0.9, 0.02 x 0.8 and 0.03 x 0.7. With ones, subtracting would look the same.
+    const TDoubleArray rates{0.01, 0.02, 0.03, 0.04, 0.05}, discounted{0.009, 0.016, 0.021, 0.04, 0.05};
+    TDoubleArray first = rates, unused;
+    L::LookupBaseSelectDiscount("WDLS", "STLV", 40, 4, 0, 0, first, unused);
+    ExpectVectorNear(first, discounted, "uneven rates");
+    pm_.Exec("update fpdbasdspf set bdfdiscnt = 50");
+    TDoubleArray cached = rates;
+    L::LookupBaseSelectDiscount("WDLS", "STLV", 40, 4, 0, 0, cached, unused);
+    ExpectVectorNear(cached, discounted, "cached");
+    TDBCache::ClearDBCache();
+    TDoubleArray cleared = rates;
+    L::LookupBaseSelectDiscount("WDLS", "STLV", 40, 4, 0, 0, cleared, unused);
+    ExpectVectorNear(cleared, {0.005, 0.01, 0.015, 0.04, 0.05}, "cache cleared");
+}
+
 TEST_F(FactorVectorsTest, MaritalFactorsRepeatTheLastAgeAndSelectDiscountsFillWithZeros) {
     // The factors are 2, 3 and 4 for ages 40 to 42 and multiply the base of 0.01. Ages 43 and 44
     // have no row and reuse the 4, hence 0.04.
-    for (int age = 40; age <= 42; ++age)
-        pm_.Insert("fpdmardepf", {{"mrtrtedte", TValue("2021-09-01")}, {"mrtagenxb", TValue(age)},
-                                  {"mrtmarsts", TValue(3)}, {"mrtgender", TValue("M")},
-                                  {"mrtdecfct", TValue(double(age - 38))}});
-    for (int d = 0; d <= 1; ++d)
-        pm_.Insert("fpdaiddspf", {{"adfrtedte", TValue("2021-09-01")}, {"adfduratn", TValue(d)},
-                                  {"adfdiscnt", TValue(25.0 - 10 * d)}});
+    InsertMaritalFactors();
+    InsertSelectDiscounts();
     const TDoubleArray base(5, 0.01);
     TDoubleArray marital;
     ExpectVectorNear(L::LookupMaritalDiscountFactors(40, 4, 3, 0, "M", "STLV", "WDLS", base, marital),
@@ -119,6 +178,21 @@
     // gives 0.25. Starting at duration 1 skips the first row, and durations without a row give 0.
     ExpectVectorNear(L::LookupSelectDiscountFactors(0, 4, "WDLS", base, select), {0.25, 0.15, 0, 0, 0}, "select");
     ExpectVectorNear(L::LookupSelectDiscountFactors(1, 4, "WDLS", base, select), {0.15, 0, 0, 0, 0}, "select from 1");
+    ExpectVectorNear(L::LookupSelectDiscountFactors(2, 4, "WDLS", base, select), TDoubleArray(5, 0), "select from 2");
+}
+
+TEST_F(FactorVectorsTest, MaritalFactorsFollowTheStartingAgeTheRatesAndTheGender) {
+    InsertMaritalFactors();
+    const TDoubleArray flat(5, 0.01), uneven{0.01, 0.02, 0.03};
+    TDoubleArray marital;
+    // Age 41 starts with the factor 3, so the last factor 4 is reached one element earlier.
+    ExpectVectorNear(L::LookupMaritalDiscountFactors(41, 4, 3, 0, "M", "STLV", "WDLS", flat, marital),
+               {0.03, 0.04, 0.04, 0.04, 0.04}, "from age 41");
+    // 0.01 x 2, 0.02 x 3 and 0.03 x 4: each factor meets the rate of its own year.
+    ExpectVectorNear(L::LookupMaritalDiscountFactors(40, 2, 3, 0, "M", "STLV", "WDLS", uneven, marital),
+               {0.02, 0.06, 0.12}, "uneven rates");
+    ExpectVectorNear(L::LookupMaritalDiscountFactors(40, 4, 3, 0, "F", "STLV", "WDLS", flat, marital),
+               TDoubleArray(5, 0), "other gender");
 }
 
 TEST(FactorVectorsSample, TheMainBenefitFindsItsFactorsForEveryAge) {
@@ -135,12 +209,18 @@
     // would carry over into the select check.
     base = ones;
     L::LookupBaseSelectDiscount("WDLS", "STLV", 35, 85, 0, 0, base, factors);
-    ExpectVectorNear(TDoubleArray(base.begin(), base.begin() + 4), {0.7, 0.8, 0.9, 1}, "select");
+    // Three discounted years, then the rates stay as they are to the end of the term.
+    TDoubleArray discounted = ones;
+    discounted[0] = 0.7;
+    discounted[1] = 0.8;
+    discounted[2] = 0.9;
+    ExpectVectorNear(base, discounted, "select");
     TDoubleArray marital;
     L::LookupMaritalDiscountFactors(35, 85, 3, 0, "F", "STLV", "WDLS", ones, marital);
     ExpectVectorNear(marital, TDoubleArray(86, 0.05), "marital");
     TDoubleArray select;
     L::LookupSelectDiscountFactors(0, 85, "WDLS", ones, select);
+    ASSERT_EQ(select.size(), 86u);
     EXPECT_DOUBLE_EQ(select[0], 0.25);
 }
 
